The fuzz target for whole numbers exercises `parse_whole_number` only. Its unsigned counterpart in the same header, `parse_unsigned_number`, never sees the generated text here, so this target would not notice a sign being accepted, a wrong upper limit or a wrongly read digit.

Please have the target hold `parse_unsigned_number` to its documented syntax on every input too: ASCII digits only, no sign, unsigned 64-bit range. Numbers it accepts should round-trip through `std::to_string`, as the signed ones do. This must include numbers too large for the signed parser. The existing signed checks stay as strict as they are.

The target turns each input into a `std::string_view`, calls `parse_whole_number` and requires the result to equal what `model` says. `model` is a deliberately plain second implementation: it takes an optional sign, accumulates ASCII digits in an `__int128`, and then checks the signed 64-bit range. The header that declares `parse_whole_number` also declares `parse_unsigned_number`, documented as ASCII digits only, no sign, unsigned 64-bit range. The two syntaxes are nearly the same, yet only the first one is compared with anything here.

The gap matters most where the two parsers differ. A sign must be refused by the unsigned one, and its upper limit is 18446744073709551615 instead of 9223372036854775807. Those are the mistakes that are easy to make when one parser is written by adapting the other. Generated text that reaches the signed limit is also well on its way to the unsigned one, so the same input stream serves both, and I see no reason for a second target with its own model.

What stops me from reusing `model` directly is that it handles the sign, the digits and the signed range in one function. The digit loop is the part both syntaxes share, so I give it a function of its own, `digits_value`, which returns the magnitude in 128 bits, or `nullopt` for empty text or any character outside '0' to '9'. `model` then strips one sign, asks for the magnitude, applies the sign and keeps its range check. A new `unsigned_model` asks for the magnitude of the whole text and checks it against the unsigned maximum. It needs no rule about signs, because '+' and '-' are simply not digits.

I considered copying the loop into a second model. That would keep the two models fully separate, but it would also duplicate the cap logic, which is the one subtle part. The other shortcut, deriving the unsigned expectation from the result of `parse_whole_number`, is worse: that parser refuses everything above 9223372036854775807, so it says nothing about the upper half of the unsigned range, and it accepts signs that the unsigned syntax forbids.

The cap of 2 to the power 70 still works for both. It lies above the largest unsigned 64-bit value, so a capped magnitude always falls outside both ranges, and multiplying it by 10 and adding a digit stays far below the limit of a signed `__int128`. The comparison with `std::numeric_limits<std::uint64_t>::max()` is safe too, because the 64-bit operand is converted to `__int128`, which holds its full value.

The order in the entry point matters. The code after the comparison with `model` branches on `if (!number)`, and the unsigned checks must not depend on whether the signed parser accepted the text. I therefore run them first, directly after `text` is built. Otherwise the numbers between the two limits, which are the most interesting inputs, could be skipped.

Three inputs show the effect. For "9223372036854775808", one past the signed maximum, the present code only confirms that `parse_whole_number` returns `nullopt`. With the new checks, `parse_unsigned_number` must also return 9223372036854775808, and that number must survive being written and parsed again. For "+5", `model` gives 5 today and still does, while `unsigned_model` gives `nullopt`, so an unsigned parser that let the sign through would abort the run. "18446744073709551616" must be refused by both parsers.

For accepted numbers I reuse `canonical`, whose comment promises the form that `std::to_string` writes: no "+", no leading zeros, no "-0". On unsigned text only the leading zeros matter, so "007" must be read as 7 and written as "7". An accepted text cannot be empty at that point, because the agreement with `unsigned_model` has already been required and `digits_value` refuses empty text. `canonical` therefore always receives at least one digit. The written form must then parse back to the same value, which mirrors the signed round trip.

Two small things go along with this. The comment at the top has to name both parsers, since it states what the target covers. And the digit loop relies on `std::min`, which `<algorithm>` declares, while the include list starts at `<cstddef>`; as I am moving that loop into a shared function, I include the header it needs and stop relying on another one to bring it in. The `require` texts for the new checks name the unsigned parser or number, so that an abort says which of the two parsers is at fault.

@@ -1,6 +1,8 @@
-// parse_whole_number over arbitrary text against a plain model of its syntax (optional sign,
-// ASCII digits, signed 64-bit range); accepted numbers round-trip through std::to_string.
+// parse_whole_number and parse_unsigned_number over arbitrary text against plain models of their
+// syntax (optional sign, ASCII digits, signed 64-bit range; ASCII digits only, unsigned 64-bit
+// range); accepted numbers round-trip through std::to_string.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,32 +18,51 @@
 
 namespace {
 
-// The value in 128 bits, digits past any 64-bit magnitude capped so the product cannot overflow.
-std::optional<std::int64_t> model(std::string_view text)
+// The value of ASCII digits in 128 bits, capped past any 64-bit magnitude so the product cannot
+// overflow; nullopt for empty text and for any other character.
+std::optional<__int128> digits_value(std::string_view digits)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    if (pos == text.size()) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     constexpr __int128 cap = static_cast<__int128>(1) << 70;
     __int128 magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') {
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
-        magnitude = std::min<__int128>(magnitude * 10 + (text[pos] - '0'), cap);
+        magnitude = std::min<__int128>(magnitude * 10 + (digit - '0'), cap);
     }
-    const __int128 value = negative ? -magnitude : magnitude;
+    return magnitude;
+}
+
+// What parse_whole_number should give: one optional sign, then digits, in the signed range.
+std::optional<std::int64_t> model(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::optional<__int128> magnitude = digits_value(text);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const __int128 value = negative ? -*magnitude : *magnitude;
     if (value < std::numeric_limits<std::int64_t>::min() ||
         value > std::numeric_limits<std::int64_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// What parse_unsigned_number should give: digits alone, in the unsigned range.
+std::optional<std::uint64_t> unsigned_model(std::string_view text)
+{
+    const std::optional<__int128> value = digits_value(text);
+    if (!value || *value > std::numeric_limits<std::uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*value);
 }
 
 // The text as std::to_string writes the same number: no "+", no leading zeros, no "-0".
@@ -64,6 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // Before the signed checks: numbers past the signed range are still unsigned ones.
+    const std::optional<std::uint64_t> count = inventario::parse_unsigned_number(text);
+    require(count == unsigned_model(text), "parse_unsigned_number agrees with the model");
+    if (count) {
+        const std::string digits = std::to_string(*count);
+        require(digits == canonical(text), "an unsigned number is written without leading zeros");
+        require(inventario::parse_unsigned_number(digits) == count,
+                "the written unsigned number parses back");
+    }
+
     const std::optional<std::int64_t> number = inventario::parse_whole_number(text);
     require(number == model(text), "parse_whole_number agrees with the model");
     if (!number) {
